The IBAN tests that use the shared corpus treat corpus material that cannot be used as if it were absent. A vector file that is there but yields no lists, or a registry that is there but has no figure for Finland, only skips the test with a message that it is not present. The published wrong-length cases are also compared with a length of 0 when the registry has none, which always passes. Skip only when the needed file really is absent, fail when it is there but unusable, and do not count an empty length comparison as a check.

The corpus tests decide whether to skip from what the fixture's readers return, and those results carry two meanings. `vectorBlocks` returns an empty vector when the file cannot be opened, but also when it opens and no line begins a list the way the reader expects. `registryIbanLength` returns 0 when the registry cannot be opened, and also when it has no line for the country. The tests read both results as absence and print that the material is not present.

That matters because a skip looks harmless. If the vector file is refreshed and its lists are introduced in a slightly different way, `blocks.empty()` becomes true and all three vector tests stop checking anything, while their message points to a missing file. The lower bounds such as `EXPECT_GT(valid, 190)` are meant to catch a silent loss of cases, but the skip returns before they are reached. The length test has the same hole: a registry without an `FI` line gives 0 and the test skips.

The wrong-length branch of `CheckDigitsAloneDecideNotTheCountrysLengthOrLetters` has a related flaw that is quieter still. It expects the size of the number without blanks to differ from `registryIbanLength(iban.left(2))`, and nothing there looks at whether the registry had a figure. Without a registry, a 17-character number is compared with 0 and passes. An 18-character Finnish number placed in that block by mistake is also compared with 0 and passes, although its length is right. With a registry that gives 18 for Finland, the same number fails, as it should.

I separate the two questions. A small helper, `inCorpus`, asks whether the named file exists under the corpus path, and only its answer decides about skipping. After that, an empty list or a length of 0 can only mean material that is there but cannot be used, so an assertion fails with a message saying so. `corpusPath` gives an empty text when the corpus is not beside the project, and `QFile::exists` is false for an empty name, so a checkout without the corpus still skips. `QFile` already comes in through the fixture header.

The alternative is to make the readers report why they have nothing, for instance with an optional result. The fixture is shared by the bank-number tests, though, so changing what its readers return probably touches other test files for a problem that these tests can settle themselves. The cost of my way is that the two file names stand here as well as, for the registry, in the fixture. I keep each name in one constant, so that the existence check and the vector reader cannot drift apart within this file.

In the wrong-length branch I fetch the length first, compare only when it is above 0, and count the comparisons. The 17-character number without a registry is then not compared, and it is not counted either. I do not skip the whole test when the registry is missing, because the check digits and the `fe_onkoIBANFI` expectations need only the vectors. When the registry is there, at least one comparison must have been made, so the branch can no longer go idle unnoticed.

I require one comparison and not one for each number. The published cases probably all name countries the registry knows, but that is a property of the corpus that I have to check before I demand it, and a single country missing from the registry says nothing about the program. The comparison itself stays as strict as it is now wherever there is a figure to compare with.

With a complete corpus the same expectations run on the same numbers, so nothing should change there. Without the corpus, the tests skip with the same messages as today. The cases to try by hand are a vector file without any recognisable list, which must fail all three vector tests, and a registry without the Finnish line, which must fail the length test. With only the registry removed, the check-digit test must still run to its end and pass.

@@ -43,6 +43,17 @@
     }
 };
 
+// The files of the shared corpus: the published IBANs, and the registry of the countries' lengths.
+const QString ibanVectors = QStringLiteral("python-stdnum__test_iban.doctest");
+const QString ibanRegistry = QStringLiteral("python-stdnum__iban.dat");
+
+// Whether the corpus has the file at all. The fixture's readers give nothing both for a file that
+// is absent and for one they cannot make sense of, and only the first is a reason to skip.
+bool inCorpus(const QString& file)
+{
+    return QFile::exists(corpusPath(QStringLiteral("vectors/") + file));
+}
+
 // The published way of writing an IBAN with "-" or "." between the groups, as a caller that
 // cleans what the user pasted passes it on: only blanks may stay.
 QString electronicForm(QString published)
@@ -77,10 +88,11 @@
 
 TEST_F(Iban, IbansHaveTheLengthTheRegistryGivesFinland)
 {
+    if (!inCorpus(ibanRegistry)) GTEST_SKIP() << "the IBAN registry of the shared corpus is not present";
     // A length of 0 means that the registry has no figure to compare with. The Finnish example
     // FI2112345600000785 has 18 characters.
     const int length = registryIbanLength(QStringLiteral("FI"));
-    if (length == 0) GTEST_SKIP() << "the IBAN registry of the shared corpus is not present";
+    ASSERT_GT(length, 0) << "the IBAN registry is present but gives no length for Finland";
     for (const GroupAccount& a : groupAccounts()) EXPECT_EQ(fe_IBAN(a.readable, 0).size(), length) << a.readable;
 }
 
@@ -111,8 +123,9 @@
 
 TEST_F(Iban, EveryPublishedIbanIsCheckedByItsCheckDigits)
 {
-    const auto blocks = vectorBlocks(QStringLiteral("python-stdnum__test_iban.doctest"));
-    if (blocks.empty()) GTEST_SKIP() << "the IBAN test vectors of the shared corpus are not present";
+    if (!inCorpus(ibanVectors)) GTEST_SKIP() << "the IBAN test vectors of the shared corpus are not present";
+    const auto blocks = vectorBlocks(ibanVectors);
+    ASSERT_FALSE(blocks.empty()) << "the IBAN test vectors are present but no list was read from them";
     int valid = 0, broken = 0;
     for (const VectorBlock& block : blocks) {
         // Blocks of valid numbers must pass and blocks with broken check digits must fail, so one
@@ -135,9 +148,10 @@
     // Any country's IBAN is taken on its check digits: the published cases of the wrong
     // length, with a letter where the country has digits or of an unknown country all have
     // right ones.
-    const auto blocks = vectorBlocks(QStringLiteral("python-stdnum__test_iban.doctest"));
-    if (blocks.empty()) GTEST_SKIP() << "the IBAN test vectors of the shared corpus are not present";
-    int checked = 0;
+    if (!inCorpus(ibanVectors)) GTEST_SKIP() << "the IBAN test vectors of the shared corpus are not present";
+    const auto blocks = vectorBlocks(ibanVectors);
+    ASSERT_FALSE(blocks.empty()) << "the IBAN test vectors are present but no list was read from them";
+    int checked = 0, lengthsCompared = 0;
     for (const VectorBlock& block : blocks) {
         // Takes exactly the blocks that the previous test leaves out.
         if (block.listsValidNumbers() || block.description.contains(QStringLiteral("broken checksums"))) continue;
@@ -145,10 +159,15 @@
         for (const QString& published : block.numbers) {
             const QString iban = electronicForm(published);
             if (wrongLength) {
-                // The blanks are removed from a temporary copy, as the length is compared without
-                // them while the calls below get the text with its blanks.
-                EXPECT_NE(QString(iban).remove(u' ').size(), registryIbanLength(iban.left(2)))
-                    << published.toStdString();
+                // Without a figure the length is 0, which every number differs from, so such a
+                // comparison would prove nothing and is left out of the count.
+                const int length = registryIbanLength(iban.left(2));
+                if (length > 0) {
+                    // The blanks are removed from a temporary copy, as the length is compared
+                    // without them while the calls below get the text with its blanks.
+                    EXPECT_NE(QString(iban).remove(u' ').size(), length) << published.toStdString();
+                    ++lengthsCompared;
+                }
             }
             EXPECT_TRUE(fe_TarkistaIBAN(iban)) << published.toStdString();
             EXPECT_FALSE(fe_onkoIBANFI(iban)) << published.toStdString();
@@ -156,12 +175,17 @@
         }
     }
     EXPECT_GE(checked, 8);
+    // The check digits can be judged without the registry, the lengths cannot.
+    if (inCorpus(ibanRegistry)) {
+        EXPECT_GT(lengthsCompared, 0) << "the IBAN registry is present but no wrong length was compared with it";
+    }
 }
 
 TEST_F(Iban, PublishedFinnishIbansAreFinnishAndOthersAreNot)
 {
-    const auto blocks = vectorBlocks(QStringLiteral("python-stdnum__test_iban.doctest"));
-    if (blocks.empty()) GTEST_SKIP() << "the IBAN test vectors of the shared corpus are not present";
+    if (!inCorpus(ibanVectors)) GTEST_SKIP() << "the IBAN test vectors of the shared corpus are not present";
+    const auto blocks = vectorBlocks(ibanVectors);
+    ASSERT_FALSE(blocks.empty()) << "the IBAN test vectors are present but no list was read from them";
     int finnish = 0;
     // Only the first block is read here, and the three Finnish numbers expected at the end are
     // those of that block.
